Two list-merging tests for failed allocations pass without proving what they claim. The check that merging a name already present needs no memory runs after the single injected fault is spent, and the failing collection is never shown to succeed once memory is back. Both tests should really establish these claims, so a regression cannot slip through.

The mergeChild test calls zrMemFaultConfig(0, 1), which makes exactly one allocation fail. The merge of p/0 uses that fault up, because a list of 32 items has to grow to take it. The next check merges p/100 under the comment that a name already there needs no room, but by then the allocator works again. If mergeChild grew the list before looking for the name, the call would still return true. Only the later comparison of merged.items with the saved pointer could notice, and a reallocation that extends the block in place leaves that pointer equal.

Keeping the faults on with zrMemFaultConfig(0, -1) closes that gap, since every allocation then fails until the configuration is reset. Calling zrMemFaultConfig(0, 1) again before the second merge would also work, but one lasting window is simpler and lets me compare zrMemFaultsInjected() before and after the merge of p/100. An equal count shows that no allocation is even attempted, which is stronger than a true result alone. The calls to find currently run inside the window, so an allocation during a lookup could take the fault meant for mergeChild. I therefore look up both items before the faults begin.

The collectChildren test has a related weakness. It expects false and ZR_STATUS_NO_MEMORY, but never looks at merged and never repeats the call without the fault. I want it to check that the count is 0 after the failure, and that the same call on the same list then returns true and gathers the one child y through the link. This ties the failure to the missing memory and shows that the list stays usable.

For an example, take a mergeChild that grows a full list first. With p/100, the present window lets that growth succeed and the call returns true. Under the lasting window the growth fails, so the result is false or the fault count rises, and the test fails either way. With a correct mergeChild, the count stays equal and the existing checks for 32 items, the same array and a first name of 100 still apply. No production code has to change.

@@ -293,6 +293,11 @@
     EXPECT_FALSE(tree.collectChildren(nullptr, u"a", &merged, 0));
     EXPECT_EQ(errno, ZR_STATUS_NO_MEMORY);
     zrMemFaultConfig(0, 0);
+    EXPECT_EQ(merged.count, 0);
+    // Only the memory was missing: the same call now gathers the child.
+    EXPECT_TRUE(tree.collectChildren(nullptr, u"a", &merged, 0));
+    ASSERT_EQ(merged.count, 1);
+    EXPECT_EQ(text(merged.items[0]->name), u"y");
     zrItemListFree(&merged);
 }
 
@@ -303,13 +308,18 @@
         ASSERT_TRUE(tree.mergeChild(&merged, find(u"p")->childAt(i)));
     }
     make(u"p/0");
+    // Looked up before the faults, which are meant for mergeChild alone.
+    zrPropTreeItem *added = find(u"p/0"), *present = find(u"p/100");
     zrPropTreeItem **items = merged.items;
-    zrMemFaultConfig(0, 1);
-    errno = 0;
-    EXPECT_FALSE(tree.mergeChild(&merged, find(u"p/0")));
+    zrMemFaultConfig(0, -1);
+    errno = 0;
+    EXPECT_FALSE(tree.mergeChild(&merged, added));
     EXPECT_EQ(errno, ZR_STATUS_NO_MEMORY);
-    // A name already there needs no room.
-    EXPECT_TRUE(tree.mergeChild(&merged, find(u"p/100")));
+    long injected = zrMemFaultsInjected();
+    EXPECT_GT(injected, 0);
+    // A name already there needs no room: no allocation is even tried.
+    EXPECT_TRUE(tree.mergeChild(&merged, present));
+    EXPECT_EQ(zrMemFaultsInjected(), injected);
     zrMemFaultConfig(0, 0);
     EXPECT_EQ(merged.count, 32);
     EXPECT_EQ(merged.items, items);
